The contact contents tests can pass without showing what they claim. The expected "false" results also hold if the contact never kept the value, and the internet field described as past the first is only known not to be the stock e-mail field. Both tests should prove their premise, so that a regression cannot hide.

In the table test, each case sets a value with SetFieldByID and then compares HasPhone, HasEMail and HasAddress with the expected flags. Nothing checks that the value arrived. That matters most for cases expecting three times false, such as "030 12345" in FirstName: an empty contact gives the same three answers, so if the value were dropped, the case would still pass. The second test has a similar gap. It takes the lowest position in use whose kind is ftInternet and whose id is not EMail, which says nothing about where that position lies relative to the EMail field.

Suppose another internet field stood at position 2 and EMail at position 4. The present loop gives Second = 2, which is the first internet field, so a HasEMail that stopped at the first one would pass. Choosing purely by position gives First = 2 and Second = 4, and the same faulty HasEMail would fail. If EMail comes first, as it probably does in a new vault, the chosen field stays the same. Hence I drop the id comparison rather than start the search after EMail, which would still depend on the display order. The search still finds a field, because EMail and the other internet field are both in use and make at least two.

For the table, I read the value back with GetFieldByID and compare only whether the trimmed text is empty. For "030 12345" both sides are false when the value is kept, and the check fails when it is lost. Comparing the full text would also pin down how each kind of field normalises its value, which is not this test's subject. The limit is that a blank value such as "   " passes whether its blanks are kept or dropped.

In the second test, HasEMail should be false on the new contact and the field at First should still be empty after Second is set. The final true can then only come from the later field. Only the tests become stricter; the program's behaviour is untouched.

@@ -53,6 +53,9 @@
     TContact* Contact = List.AddNew();
     Contact->SetFieldByID(c.Field, c.Value);
     SCOPED_TRACE(c.Value.toStdString());
+    // A contact that lost the value would meet every expected "false" below as well.
+    const QString Kept = Contact->GetFieldByID(c.Field);
+    EXPECT_EQ(Kept.trimmed().isEmpty(), c.Value.trimmed().isEmpty());
     EXPECT_EQ(HasPhone(*Contact), c.Phone);
     EXPECT_EQ(HasEMail(*Contact), c.EMail);
     EXPECT_EQ(HasAddress(*Contact), c.Address);
@@ -63,13 +66,22 @@
 {
   TContactList List(Vault.DB());
   TContactFieldList& Fields = List.GetFields();
-  // The next internet field of the stock set, whichever it is.
+  // The first two internet fields in use by position, whichever stock fields they are.
+  int First = -1;
   int Second = -1;
   for (int i = 0; i < Fields.EnabledCount() && Second < 0; ++i)
-    if (Fields.Items(i)->GetType() == ftInternet && Fields.Items(i)->GetidField() != EMail)
+  {
+    if (Fields.Items(i)->GetType() != ftInternet)
+      continue;
+    if (First < 0)
+      First = i;
+    else
       Second = i;
+  }
   ASSERT_GE(Second, 0);
   TContact* Contact = List.AddNew();
+  EXPECT_FALSE(HasEMail(*Contact));
   Contact->SetField(Second, "Bo <b@x.org>");
+  EXPECT_TRUE(Contact->GetField(First).isEmpty());
   EXPECT_TRUE(HasEMail(*Contact));
 }
